When a library fails to load, the reason we report often hides the cause. If the file is there but the host refuses it, for instance because a dependency is missing, the message can still say that the name asked for does not exist. Private copies fail without saying what the host objected to, a symbol whose address is null is reported with "unknown reason", and a first-use library can end up with an empty reason.

Make these messages state the real cause and the file concerned. Which libraries load, and in what order they are tried, must stay the same.

The text from `LastDynlibError` is what callers pass on when a library is unavailable. The simulator start, for example, puts it straight into its console messages. If that text names the wrong cause, the person reading it looks in the wrong place, so I treat the wording of a failure as part of this code's job.

The main loss is in `Open` and in its use by `LoadLibrary`. For a bare name, `Open` tries the program's folder first and then the host's search. When the file in the program's folder exists but does not load, the code goes on to the search, and only the error of that last `dlopen` is read. The existing comment admits this. In the usual case the search finds nothing, so the message says that there is no such file, although there is one.

The ".dll" retry loses a reason in the same way. `LoadLibrary` keeps the reason of the first `Open` and discards the one from the ".so" attempt. That is right when neither file exists, because the first reason names the file asked for. It is wrong when the ".so" exists and is broken, which is probably the common case on this host.

Take a program in /opt/app that asks for "tango.dll", where /opt/app/tango.so exists but needs an absent libdep.so.2. With glibc's wording, the present lines give "cannot load library tango.dll: tango.dll: cannot open shared object file: No such file or directory". The new lines give "cannot load library tango.dll: /opt/app/tango.so: libdep.so.2: cannot open shared object file: No such file or directory". The second message names both the file to look at and the dependency to install.

I therefore have each failed `dlopen` leave a small record: the file, whether it was found, and the linker's text. `Open` appends these records to a vector that `LoadLibrary` owns, so the ".so" round adds to the same list. The order of the attempts and the `dlopen` flags do not change, and a success at any step returns at once. Whatever loads today still loads, from the same file.

I considered simply keeping the last reason instead of the first. That only moves the problem, because a bare ".so" name also ends with the host's search, whose "no such file" text would again cover the refusal from the program's folder. Always joining every reason is no better: an ordinary missing ".dll" would then produce two reasons, one of them noise. Separating files that were found from files that were not is what makes the choice correct.

For a path, whether the file was found is a plain `exists` check. For a bare name the linker does the searching, so I have to rely on its text. glibc begins the message with the bare name itself when the search finds nothing, and with the full path or the dependency's name when it found something. I compare only the beginning of the text and not the English words, because those may be translated. If another C library words it differently, the attempt counts as found and its text is kept, so nothing worse than extra detail results.

Several found files can be refused in one load, for example a "tango.dll" that is a Windows binary next to a "tango.so" with a missing dependency. Both reasons are useful there, so I join them with "; " and leave out exact repeats. I put the file in front of a reason only when the linker's text does not name it and it differs from the name asked for. A path asked for directly, with no second file involved, therefore keeps its present message. If no file was found at all, the first reason is used, exactly as now.

`LoadLibraryCopy` has a related weakness. Three different failures, namely no usable temporary folder, a failed `mkstemp` and a failed `copy_file`, all give "no copy could be made in the temporary folder". The host's error code exists at that point but is not reported, and the `remove` after a failed copy even writes into the same `error` variable. A full disk and an unwritable folder therefore look the same.

I move the copying into a helper that returns the path of the copy, or an empty string and the reason. It takes `errno` immediately after `mkstemp`, and it uses a separate error code for the clean-up. The existing sentence stays as the beginning of the text. With a full /tmp and a library at /usr/lib/libx.so, the reason becomes "no copy could be made in the temporary folder /tmp: /usr/lib/libx.so: No space left on device". I name the library in the `copy_file` case because the failure may lie in reading it as well as in writing the copy.

Loading the copy can also fail although the probe loaded, for example when the temporary folder is mounted without execute permission. The linker's text may then name a file that has already been removed again. I do not replace that path with the original one, because the folder may be the very cause. Instead, the reason says that the copy in that folder does not load and then gives the linker's text. A failing `dlinfo` now gives its own reason too, and it has to be read before `FreeLibrary` because `dlclose` may disturb the `dlerror` state.

Two smaller places need the same care. In `GetProcAddress`, `dlsym` may return null without an error, which means that the symbol exists with a null address, and `DlError` then falls back to "unknown reason". I let the caller of `DlError` choose the fallback, so this case says that the address is null. The result is still a null return with `ERROR_PROC_NOT_FOUND`.

In `LoadOnFirstUse`, the message takes its second half from the thread's last error after `bind` fails. A successful look-up clears that error, so a `bind` that continues after a missing symbol, or that refuses for a cause of its own, leaves "cannot load library libcurl.so.4: " with nothing after the colon. `BindSymbol` calls chained with && stop at the first failure and keep their text, so only the empty case needs a fallback sentence.

A test should put an unloadable file, such as a short text file named "broken.so", into a temporary folder and ask for "broken.dll" there by path. The reason should contain "broken.so", whereas today it names only the absent ".dll". A second check should ask for a name that exists nowhere and expect the reason to name exactly that file. For first use, a `bind` that returns false without any look-up should leave a `why` that does not end at the colon. I would match fragments and not whole messages, because the linker's wording belongs to the host.

@@ -4,7 +4,8 @@
  * host, and enters each handle in one locked map from which GetProcAddress and FreeLibrary later
  * tell the two kinds apart. A built-in handle is the address of its table entry, a host handle is
  * what dlopen gave. The reason for a failure is kept per thread, so it must be read on the thread
- * that made the call.
+ * that made the call. One load may try several files; the reason then speaks of those that exist
+ * and were refused, and only when there is none does it say that the name asked for is missing.
  */
 #include "platform/dynlib.h"
 
@@ -15,11 +16,16 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/first_use_library.h"
 #include "platform/kernel_base.h"
@@ -57,11 +63,12 @@
   return loaded;
 }
 
-std::string DlError() {
+// The linker's reason for the call that just failed, or `unexplained` when it has none.
+std::string DlError(const char* unexplained = "unknown reason") {
   // dlerror hands out its text once and then forgets it, so the result must be taken right after
   // the failing call; a second call gives null, hence the fallback.
   const char* reason = dlerror();
-  return reason ? reason : "unknown reason";
+  return reason ? reason : unexplained;
 }
 
 // The folder of the running program, where a bare name is looked for first.
@@ -72,19 +79,51 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
-void* Open(const std::string& name) {
-  if (name.find_first_of("\\/") != std::string::npos) return dlopen(pl3::HostPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+// One file the host's linker was asked for and did not load.
+struct Refusal {
+  std::string file;    // as handed to dlopen: a host path, or a bare name for the host's search
+  bool found = false;  // there is such a file, so the reason tells what is wrong with it
+  std::string reason;  // the linker's text
+};
+
+// Whether a file that did not load exists at all.
+bool WasFound(const std::string& file, const std::string& reason) {
+  if (file.find('/') != std::string::npos) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  }
+  // The linker searched for a bare name itself, and only its text tells the outcome: it begins
+  // with that very name when the search found nothing, otherwise with the full path of the file
+  // found or with the name of a library that file needs. The words after it may be translated.
+  const std::string missing = file + ": ";
+  return reason.compare(0, missing.size(), missing) != 0;
+}
+
+// Loads one file; a failure is added to `refusals`.
+void* TryFile(const std::string& file, std::vector<Refusal>& refusals) {
+  if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  Refusal refusal;
+  refusal.file = file;
+  refusal.reason = DlError();
+  refusal.found = WasFound(file, refusal.reason);
+  refusals.push_back(refusal);
+  return nullptr;
+}
+
+// The handle, or null after at least one more entry in `refusals`.
+void* Open(const std::string& name, std::vector<Refusal>& refusals) {
+  if (name.find_first_of("\\/") != std::string::npos) return TryFile(pl3::HostPath(name), refusals);
   // A bare name: the program's own folder first, then the host's usual search.
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     const std::string local = folder + "/" + name;
     std::error_code error;
     if (std::filesystem::is_regular_file(local, error))
-      if (void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
-  // Reached too when a file in the program's folder exists but does not load; the reason reported
-  // is then that of this last attempt.
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (void* handle = TryFile(local, refusals)) return handle;
+  }
+  // Reached too when a file in the program's folder exists but does not load; its refusal is
+  // noted by then and outlives a search that finds nothing.
+  return TryFile(name, refusals);
 }
 
 // Libraries the program provides itself. Each entry keeps its address for
@@ -135,11 +174,66 @@
   return name.size() >= 4 && pl3::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
+// Why none of the files tried for the name asked for was loaded; `refusals` is not empty. Files
+// that exist come before missing ones: that "x.dll" is not there helps nobody when "x.so" is, but
+// lacks a library it needs.
+std::string WhyNotLoaded(const std::string& asked, const std::vector<Refusal>& refusals) {
+  const std::string shown = pl3::DisplayPath(asked);
+  std::vector<std::string> reasons;
+  for (const Refusal& refusal : refusals) {
+    if (!refusal.found) continue;
+    std::string reason = refusal.reason;
+    // A missing dependency is reported under its own name only, so the file that needs it is put
+    // in front, unless it is the one the message starts with anyway.
+    const bool bare = refusal.file.find('/') == std::string::npos;
+    const std::string named = bare ? "/" + refusal.file : refusal.file;
+    if (refusal.file != shown && reason.find(named) == std::string::npos) reason = refusal.file + ": " + reason;
+    // The host's search may come upon the file in the program's folder a second time.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+  // Nothing exists: the first reason names the file asked for.
+  if (reasons.empty()) return refusals.front().reason;
+  std::string all = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) all += "; " + reasons[i];
+  return all;
+}
+
 // A load that failed, for the reason given.
 HMODULE LoadFailed(const std::string& name, const std::string& reason) {
   lastError = "cannot load library " + pl3::DisplayPath(name) + ": " + reason;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
+}
+
+// Copies the file under a unique name into the host's temporary folder and gives the copy's path;
+// the caller removes it. Empty when no copy could be made, with the reason in `why`.
+std::string CopyToTemporaryFolder(const std::string& file, std::string& why) {
+  why = "no copy could be made in the temporary folder";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    why += ": " + error.message();
+    return std::string();
+  }
+  why += " " + folder.string() + ": ";
+  std::string copy = (folder / "pl3-library-XXXXXX").string();
+  const int fd = mkstemp(copy.data());
+  if (fd < 0) {
+    why += std::error_code(errno, std::generic_category()).message();
+    return std::string();
+  }
+  // mkstemp has filled in the X's and created the file, which reserves the name; the copy opens it
+  // by name, so the descriptor is not needed, and overwriting must be allowed.
+  close(fd);
+  if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    // Reading the library may have failed as well as writing the copy, so the text names it.
+    why += file + ": " + error.message();
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return std::string();
+  }
+  why.clear();
+  return copy;
 }
 
 // A host library loaded under the name asked for, counted for FreeLibrary.
@@ -185,17 +279,12 @@
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HMODULE>(module);
   }
-  void* handle = Open(asked);
-  std::string reason;
-  if (!handle) {
-    reason = DlError();
-    if (EndsWithDll(asked)) {
-      // "ngspice.dll" has 11 characters; the first 7 are kept, giving "ngspice.so".
-      handle = Open(asked.substr(0, asked.size() - 4) + ".so");
-      if (!handle) DlError();  // keep the first reason, which names the file asked for
-    }
-  }
-  if (!handle) return LoadFailed(asked, reason);
+  // Filled by both rounds, so that the reason can be chosen from all the files tried.
+  std::vector<Refusal> refusals;
+  void* handle = Open(asked, refusals);
+  // "ngspice.dll" has 11 characters; the first 7 are kept, giving "ngspice.so".
+  if (!handle && EndsWithDll(asked)) handle = Open(asked.substr(0, asked.size() - 4) + ".so", refusals);
+  if (!handle) return LoadFailed(asked, WhyNotLoaded(asked, refusals));
   return LoadSucceeded(handle, asked);
 }
 
@@ -230,7 +319,9 @@
   dlerror();
   void* symbol = dlsym(module, name);
   if (!symbol) {
-    lastError = std::string("symbol ") + name + " not found in " + pl3::DisplayPath(library) + ": " + DlError();
+    // Null without an error from the linker: the library has the symbol, but at no address.
+    lastError = std::string("symbol ") + name + " not found in " + pl3::DisplayPath(library) + ": " +
+                DlError("its address is null");
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -282,27 +373,28 @@
   HMODULE probe = LoadLibrary(name);
   if (!probe) return nullptr;
   std::string file;
+  std::string why = "no file of its own to copy";
   link_map* map = nullptr;
   // The path is copied into a string before the probe is freed, since the link map belongs to the
-  // loaded library.
-  if (!FindBuiltIn(name) && dlinfo(probe, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file = map->l_name;
+  // loaded library. A reason is taken before that too, as freeing calls the linker again.
+  if (!FindBuiltIn(name)) {
+    if (dlinfo(probe, RTLD_DI_LINKMAP, &map) != 0) {
+      why = DlError();
+    } else if (map && map->l_name) {
+      file = map->l_name;
+    }
+  }
   FreeLibrary(probe);
-  if (file.empty()) return LoadFailed(name, "no file of its own to copy");
+  if (file.empty()) return LoadFailed(name, why);
+  const std::string copy = CopyToTemporaryFolder(file, why);
+  if (copy.empty()) return LoadFailed(name, why);
+  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The original has just loaded, so the cause may well be the folder (one mounted without the
+  // right to execute): the text names it.
+  if (!handle) why = "its copy in " + std::filesystem::path(copy).parent_path().string() + " does not load: " + DlError();
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  std::string copy = (folder / "pl3-library-XXXXXX").string();
-  const int fd = error ? -1 : mkstemp(copy.data());
-  // mkstemp has filled in the X's and created the file, which reserves the name; the copy opens it
-  // by name, so the descriptor is not needed, and overwriting must be allowed.
-  if (fd >= 0) close(fd);
-  if (fd < 0 || !std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
-    if (fd >= 0) std::filesystem::remove(copy, error);
-    return LoadFailed(name, "no copy could be made in the temporary folder");
-  }
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const std::string reason = handle ? std::string() : DlError();
   std::filesystem::remove(copy, error);  // the loaded copy stays mapped
-  if (!handle) return LoadFailed(name, reason);
+  if (!handle) return LoadFailed(name, why);
   return LoadSucceeded(handle, name);
 }
 
@@ -330,8 +422,11 @@
   }
   if (!bind(module)) {
     // A failed symbol look-up inside bind leaves its text in the thread's last error, which
-    // becomes the second half of this message.
-    library.why = "cannot load library " + DisplayPath(library.name) + ": " + LastDynlibError();
+    // becomes the second half of this message. That text is empty when a later look-up succeeded
+    // or when bind refused the library for a cause of its own.
+    const std::string& reason = LastDynlibError();
+    library.why = "cannot load library " + DisplayPath(library.name) + ": " +
+                  (reason.empty() ? std::string("the program could not bind its symbols") : reason);
     FreeLibrary(module);
     return false;
   }
